The warning box and error report tests leave documented behaviour unchecked. Cover these cases:
- a worker getting the main thread's answer, or none once that thread waits for the workers
- the default answers for kinds 3 to 7
- a prepared request reaching the box
- the context as title when a code has no system text
- the system text lookup
- the 499-byte limit
- the code returned for a box that isn't waited for

Also correct the comment that blames a missing context for the 'Error' second line. Tests that swap the process-wide box should always put it back. Existing checks must stay, and program behaviour must not change.

The two headers promise more than these tests hold them to. The promise that matters most concerns workers. A worker that raises a box waits for the main thread's answer, and it must be released if the main thread starts waiting for the workers first. If that broke, the program could hang at exit, and nothing here would notice because the tests do not call `waitForMainThreadAnswer` or create a `WorkerBoxesUnanswered`.

I also find a comment that gives the wrong cause. In the test for code 99999 it says that, with no context given, the second line falls back to 'Error'. The contract of `reportError` says otherwise: without a system text the box shows the tag and code, then "Error", and the context becomes the title. The missing context explains the missing title, not the word in the second line. A reader who trusts the comment would expect a context to replace 'Error'.

The existing input cannot tell the two explanations apart, because it passes a null context. So I add a call with "/src/sync/copy.cpp", line 40, context "/home/u/a.txt", kind 4 and code 99999. By the contract, the first line is "Err-copy.cpp(40) <99999>", the second is "Error" and the title is "/home/u/a.txt". Under the comment's reading, the second line would have been the path. The corrected comment and the new case now say the same thing.

`systemErrorText` decides which of those two layouts is used, so I check it directly as well. ENOSPC gives "No space left on device", and 99999 gives an empty string. If the lookup ever returned a generic phrase for unknown numbers, this check would point at the lookup itself, while the `reportError` checks would only show a changed box.

The length limit needs its own input. The long-name case produces "Err-", 480 bytes of name and "(3) <99999>", which is 495 bytes, so it never reaches the documented maximum of 499. With line 1234567, the line part takes 9 bytes and the code part 8, so the full text would be 484 plus 17, or 501 bytes. That is just over the limit, which is where a wrong bound would show.

For that case I expect a size of at most 499, and I expect the first 484 bytes to be "Err-" followed by the name. I do not demand exactly 499, because the header says "at most". Pinning the exact cut would turn an implementation detail into a requirement. The prefix check still rules out a result that meets the limit by losing the name.

In the test for a worker's box, `reportErrorWithoutWaiting` is called and its result is dropped. It is documented as `reportError` with an informing box, and `reportError` returns the code used, so I expect EACCES back. The same test then reads `boxes.requests[1]` with no check that a second request arrived. If the second call stopped reaching the box, that would be an out-of-range read instead of a clean failure, so I assert a size of 2 first.

The default answers are currently checked through `showWarningDlg` with no box installed. A worker released without an answer takes the default too, and a runner would probably get it from `defaultWarningAnswer`. I compare that function with the same table in the same loop, so kinds 3 to 7 have one set of expected values for both routes. I leave out kinds 1 and 2, since the header does not spell out their answers clearly enough.

The test of the installed box sets up its own lambda and removes it by hand after the call. An exception from `showWarningDlg` would leave a process-wide box holding references to dead locals. `BoxRecorder` already removes the box in its destructor; it only lacks a way to set apply-to-all. I give it a second constructor parameter that defaults to false, so the recorders built with one argument keep compiling and keep leaving the flag alone.

The recorder writes through the `applyToAll` pointer only when asked to. That matters because `reportError` has no apply-to-all argument, and it may well pass a null pointer down to the runner. With the recorder in place, the test keeps its checks of the answer, the flag, the title id, both lines and the open-box slot. It also gains checks of the kind, the text id and the absent title.

`showWarningBox` is the entry point for a request that is already built, so I give it a case with kind 6, text id 112, title id 51 and a second line. The recorder answers `IDNO` and sets apply-to-all. The test expects both to come back, and it expects the four fields in the recorded request. I do not claim anything about the fields I left unset, since the purpose is the hand-over of what the caller filled in.

For the worker cases I use `std::async` with `std::launch::async`, so that `waitForMainThreadAnswer` really runs on another thread. In the first case the test thread sets the promise to `IDYES`, and the worker must return that value. It does not matter whether the value arrives before or after the worker begins to wait, because both orders must give the same answer. No sleep is needed.

In the second case the promise is never kept, so only the main thread's own wait can release the worker. The test creates a `WorkerBoxesUnanswered` and expects the worker's result to be empty. Again, either order of the two threads is valid. I avoid the combination of a ready answer and a waiting main thread, because the header does not settle which wins when both are true at the moment of the call. If the release were broken, the test would hang rather than fail, which is exactly the fault it guards against.

The same case checks `isMainThreadWaitingForWorkers` before, during and after the object's lifetime: false, true, false. The last check matters because the state is process-wide, and a flag left set would deny later workers their answers. The new code uses futures, optionals, strings and vectors directly, so I include their headers instead of relying on the project headers to bring them in. The program's own code needs no change for any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/warning_box.h"
 
@@ -13,9 +17,10 @@
  public:
   // Installs the box for the whole process; the destructor removes whatever box is installed, so
   // recorders must not overlap.
-  explicit BoxRecorder(int answer) {
-    installWarningBox([this, answer](const WarningRequest& request, bool*) {
+  explicit BoxRecorder(int answer, bool setsApplyToAll = false) {
+    installWarningBox([this, answer, setsApplyToAll](const WarningRequest& request, bool* applyToAll) {
       requests.push_back(request);
+      if (setsApplyToAll) *applyToAll = true;
       return answer;
     });
   }
@@ -65,7 +70,7 @@
   std::string text;
   int answer = 0;
   // 99999 has no system message, so the tag and code fill both the returned text and the box's
-  // first line; with no context given, the second line falls back to 'Error'.
+  // first line, and the second line is 'Error'. No context is given, so the request has no title.
   EXPECT_EQ(reportError("x.cpp", 7, nullptr, &text, &answer, 3, 99999), 99999);
   EXPECT_EQ(text, "Err-x.cpp(7) <99999>");
   ASSERT_EQ(boxes.requests.size(), 1u);
@@ -81,7 +86,7 @@
   BoxRecorder boxes(IDCANCEL);
   std::string text;
   // Takes no answer pointer and asks for a kind-3 box that is not waited for.
-  reportErrorWithoutWaiting("/src/index/update.cpp", 9, "/home/u", &text, EACCES);
+  EXPECT_EQ(reportErrorWithoutWaiting("/src/index/update.cpp", 9, "/home/u", &text, EACCES), EACCES);
   EXPECT_EQ(text, "Permission denied");
   ASSERT_EQ(boxes.requests.size(), 1u);
   EXPECT_EQ(boxes.requests[0].kind, 3);
@@ -89,7 +94,29 @@
   EXPECT_EQ(boxes.requests[0].secondLine, "/home/u");
   // The same kind sent through reportError is waited for.
   reportError("a.cpp", 1, nullptr, nullptr, nullptr, 3, EACCES);
+  ASSERT_EQ(boxes.requests.size(), 2u);
   EXPECT_TRUE(boxes.requests[1].waitForAnswer);
+}
+
+TEST(ReportErrorTest, ContextIsTheTitleWhenThereIsNoSystemText) {
+  BoxRecorder boxes(IDCANCEL);
+  std::string text;
+  int answer = 0;
+  // The tag is in the first line here, so the title shows the context; the second line stays 'Error'.
+  EXPECT_EQ(reportError("/src/sync/copy.cpp", 40, "/home/u/a.txt", &text, &answer, 4, 99999), 99999);
+  EXPECT_EQ(text, "Err-copy.cpp(40) <99999>");
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  const WarningRequest& box = boxes.requests[0];
+  EXPECT_EQ(box.kind, 4);
+  EXPECT_EQ(box.firstLine, "Err-copy.cpp(40) <99999>");
+  EXPECT_EQ(box.secondLine, "Error");
+  EXPECT_EQ(box.title, "/home/u/a.txt");
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST(SystemErrorTextTest, UnknownCodeHasNoText) {
+  EXPECT_EQ(systemErrorText(ENOSPC), "No space left on device");
+  EXPECT_EQ(systemErrorText(99999), "");
 }
 
 TEST(ReportErrorTest, LongFileNameKeepsItsLast480Bytes) {
@@ -98,6 +125,15 @@
   std::string text;
   reportError(("/src/" + name).c_str(), 3, nullptr, &text, nullptr, 0, 99999);
   EXPECT_EQ(text, "Err-" + std::string(480, 'b') + "(3) <99999>");
+}
+
+TEST(ReportErrorTest, TextHandedBackStaysWithin499Bytes) {
+  // "Err-" and the name take 484 bytes; "(1234567) <99999>" would bring the text to 501.
+  const std::string name(480, 'b');
+  std::string text;
+  EXPECT_EQ(reportError(name.c_str(), 1234567, nullptr, &text, nullptr, 0, 99999), 99999);
+  EXPECT_LE(text.size(), 499u);
+  EXPECT_EQ(text.substr(0, 484), "Err-" + name);
 }
 
 TEST(WarningBoxTest, WithoutBoxTheTextGoesToStandardErrorWithTheDefaultAnswer) {
@@ -112,6 +148,8 @@
   // No.
   for (const Case c : {Case{3, IDOK}, Case{4, IDCANCEL}, Case{5, IDNO}, Case{6, IDNO}, Case{7, IDCANCEL}}) {
     bool applyToAll = true;
+    // A worker that gets no answer falls back on the same default.
+    EXPECT_EQ(defaultWarningAnswer(c.kind), c.answer);
     testing::internal::CaptureStderr();
     EXPECT_EQ(showWarningDlg(112, 51, c.kind, nullptr, nullptr, "second", nullptr, &applyToAll), c.answer);
     const std::string shown = testing::internal::GetCapturedStderr();
@@ -126,22 +164,63 @@
 
 TEST(WarningBoxTest, InstalledBoxGetsIdsTextsAndOpenBoxSlot) {
   CWarningDlg* openBox = nullptr;
-  WarningRequest seen;
   // The box sets apply-to-all so the test can see it passed back to the caller.
-  installWarningBox([&](const WarningRequest& request, bool* applyToAll) {
-    seen = request;
-    *applyToAll = true;
-    return IDYES;
-  });
+  BoxRecorder boxes(IDYES, true);
   bool applyToAll = false;
   EXPECT_EQ(showWarningDlg(kNoTextId, 615, 6, &openBox, "/a/b.txt", nullptr, nullptr, &applyToAll), IDYES);
-  installWarningBox(nullptr);
   EXPECT_TRUE(applyToAll);
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  const WarningRequest& seen = boxes.requests[0];
+  EXPECT_EQ(seen.kind, 6);
+  EXPECT_EQ(seen.textId, kNoTextId);
   EXPECT_EQ(seen.titleId, 615);
   EXPECT_EQ(seen.firstLine, "/a/b.txt");
   EXPECT_FALSE(seen.secondLine.has_value());
+  EXPECT_FALSE(seen.title.has_value());
   // The open-box slot arrives as the caller's own pointer.
   EXPECT_EQ(seen.openBox, &openBox);
 }
 
+TEST(WarningBoxTest, PreparedRequestReachesTheBox) {
+  BoxRecorder boxes(IDNO, true);
+  WarningRequest request;
+  request.textId = 112;
+  request.titleId = 51;
+  request.kind = 6;
+  request.secondLine = "/a/b.txt";
+  bool applyToAll = false;
+  EXPECT_EQ(showWarningBox(request, &applyToAll), IDNO);
+  EXPECT_TRUE(applyToAll);
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  const WarningRequest& seen = boxes.requests[0];
+  EXPECT_EQ(seen.textId, 112);
+  EXPECT_EQ(seen.titleId, 51);
+  EXPECT_EQ(seen.kind, 6);
+  EXPECT_EQ(seen.secondLine, "/a/b.txt");
+}
+
+TEST(WarningBoxTest, AWorkerGetsTheMainThreadsAnswer) {
+  std::promise<int> mainThread;
+  std::future<int> answer = mainThread.get_future();
+  std::future<std::optional<int>> worker =
+      std::async(std::launch::async, [&answer] { return waitForMainThreadAnswer(answer); });
+  mainThread.set_value(IDYES);
+  EXPECT_EQ(worker.get(), IDYES);
+}
+
+TEST(WarningBoxTest, AWorkerGetsNoAnswerOnceTheMainThreadWaitsForIt) {
+  // The promise is never kept: only the main thread's own wait can release the worker.
+  std::promise<int> mainThread;
+  std::future<int> answer = mainThread.get_future();
+  std::future<std::optional<int>> worker =
+      std::async(std::launch::async, [&answer] { return waitForMainThreadAnswer(answer); });
+  EXPECT_FALSE(isMainThreadWaitingForWorkers());
+  {
+    const WorkerBoxesUnanswered waiting;
+    EXPECT_TRUE(isMainThreadWaitingForWorkers());
+    EXPECT_FALSE(worker.get().has_value());
+  }
+  EXPECT_FALSE(isMainThreadWaitingForWorkers());
+}
+
 }  // namespace
